The reachability tests cover the system ping well, but they say little about which check is really asked. While a test's own check is in place, nothing confirms that the system ping stays out of it, and nothing confirms that an empty check brings the ping back. The port question, which has the same kind of replaceable check, has no test here. Please cover both seams: what a test's check is told, that its answer stands, that an empty check restores the real thing, and that the two checks do not affect each other. A recorded ping must belong to the current test.

The reachability header offers two questions, and each has a check that a test can replace. `isReachable` asks the system ping unless `setCheck` has put something else there, and `portAccepts` makes a real connect unless `setPortCheck` has done the same. Other tests of the program probably lean on both seams to stay off the network, so the seams deserve tests of their own. Today `aTestsCheck` looks at the first seam only, and just at the hosts that the check was asked about and the answers that came back.

That leaves a gap in `aTestsCheck`. Suppose `isReachable` asked the test's check and also started the system ping, discarding the ping's result. The list `asked` would still hold 127.0.0.5 and 127.0.0.6, and both answers would still be right, yet every test with its own check would quietly be waiting on a process. To catch that, the test has to know whether a ping ran at all.

The fake ping already leaves the evidence. Its script writes its arguments to a file called `args` in the temporary directory before it runs the body it was given, so the existence of that file tells whether the script started. A small helper, `pingRan()`, can ask exactly that. Comparing `args()` with an empty string would be weaker, because `args()` also returns an empty string when the file exists but is empty or cannot be opened.

The evidence is only good if it is fresh, and at present it is not. `fakePing` rewrites the script but leaves `args` where an earlier ping put it. If one test's ping writes `-c 1 -W 4 -- 127.0.0.2` and the next test's ping never starts, `args()` still returns that old text, and a comparison against the same address passes wrongly. I make `fakePing` remove the file first. With that, the same sequence gives an empty string from `args()` and false from `pingRan()`.

I prefer removing the file in `fakePing` over doing it in `cleanup`. The function that installs a fake ping is the one that promises a record of it, so every user of `fakePing` starts from nothing, even one that installs two fakes in the same test. `QFile::remove` returns false when there is no file yet, which is the normal state for the first caller, so I leave its result unchecked.

The same helper closes a hole in the test of the time bound. That test wants a false answer, less than 9000 ms taken, and at least `took / 50 / 2` ticks. If the ping could not be started, the answer would also be false, and it might come after, say, 20 ms. Then 20 / 50 / 2 is 0 in integer arithmetic, and 0 ticks satisfy the last condition, so the test passes without having waited for anything. Requiring `pingRan()` right after the measurement makes that case fail, while a ping that really started still passes.

Next comes putting the ping back. The header says that an empty check does this, and `cleanup` relies on it after each test. The new test uses a fake ping that exits with 0 and a check that always says false, so the two sources disagree on purpose. With the check in place, 127.0.0.5 must be unreachable and no ping may have run. After `setCheck({})` the same address must be reachable, the recorded arguments must be `-c 1 -W 4 -- 127.0.0.5`, and the check must have been asked once in all.

For the port seam, the check receives the host, the port and the milliseconds allowed. I record all three as one string per call, because a mix-up between two integers is the likeliest mistake there and a single list comparison reveals it. Asking for port 554 with 700 ms and then for port 80 with 1500 ms should leave `127.0.0.5:554 700` and `127.0.0.5:80 1500`, and since the check accepts only 554, the answers are true and then false. The different times make sure that the caller's value is passed on rather than some fixed one.

Putting the real connect back needs a port whose real answer is known. I let the check say true and then, after `setPortCheck({})`, ask for port 1 on the loopback address, where practically no machine has a listener. The answer must turn to false and the count of questions must stay at 1. A positive case with a real listener would be stronger, but it would bring in the Qt network classes, and I would first have to check that this test is linked against them. The refused connection is enough to show that the test's check is gone.

One more test sets both checks with opposite answers: the ping check says false and the port check says true. That would expose an implementation that stored one in place of the other. Then it empties only the ping check. The fake ping exits with 0, so 127.0.0.5 becomes reachable, while the port check must still say true. This pins down that clearing one seam leaves the other as it was.

`cleanup` has to change along with this. It restores `PATH` and empties the ping check, but it does nothing about a port check, since no test here sets one. Most of the new lambdas capture a local by reference, so a port check of that kind that outlived its test would refer to a dead `QStringList` or counter. Emptying it in `cleanup` also covers a test that leaves early because a `QVERIFY` fails, which a reset at the end of the test body would miss.

I leave the cancel flag of `portAccepts` alone. To show that it shortens a wait, a test needs an address that neither accepts nor refuses, and loopback refuses at once, so a test built on it would prove little. The existing conditions all stay as strict as they are, and the opening comment gains a mention of the TCP port so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The reachability seam: the system ping, judged by its exit status, bounded in time, the window
-// painting while it waits; and the check a test puts in its place.
+// painting while it waits; the check a test puts in its place; and the same seam for a TCP port.
 #include "core/reachability.h"
 
 #include <QElapsedTimer>
@@ -18,6 +18,8 @@
     // A "ping" of our own first on the PATH: it records its arguments and does what it is told.
     void fakePing(const QByteArray &body)
     {
+        // What an earlier ping recorded is not this one's.
+        QFile::remove(bin.filePath(QStringLiteral("args")));
         const QString file = bin.filePath(QStringLiteral("ping"));
         QFile script(file);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -25,6 +27,12 @@
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    }
+
+    // Whether the ping put in by the last fakePing() was started.
+    bool pingRan() const
+    {
+        return QFile::exists(bin.filePath(QStringLiteral("args")));
     }
 
     QString args() const
@@ -44,6 +52,7 @@
     {
         qputenv("PATH", path);
         reachability::setCheck({});
+        reachability::setPortCheck({});
     }
 
     void exitStatus_data()
@@ -79,6 +88,7 @@
         clock.start();
         QVERIFY(!reachability::isReachable(QStringLiteral("127.0.0.2")));
         const qint64 took = clock.elapsed();
+        QVERIFY(pingRan()); // not false merely because nothing was started
         QVERIFY2(took < 9000, qPrintable(QString::number(took)));
         QVERIFY2(ticks >= took / 50 / 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(took)));
     }
@@ -92,6 +102,7 @@
 
     void aTestsCheck()
     {
+        fakePing("exit 0");
         QStringList asked;
         reachability::setCheck([&asked](const QString &h) {
             asked << h;
@@ -100,6 +111,64 @@
         QVERIFY(reachability::isReachable(QStringLiteral("127.0.0.5")));
         QVERIFY(!reachability::isReachable(QStringLiteral("127.0.0.6")));
         QCOMPARE(asked, (QStringList{"127.0.0.5", "127.0.0.6"}));
+        QVERIFY(!pingRan());
+    }
+
+    // An empty check puts the system ping back.
+    void theSystemPingBack()
+    {
+        fakePing("exit 0");
+        int asked = 0;
+        reachability::setCheck([&asked](const QString &) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!reachability::isReachable(QStringLiteral("127.0.0.5")));
+        QVERIFY(!pingRan());
+        reachability::setCheck({});
+        QVERIFY(reachability::isReachable(QStringLiteral("127.0.0.5")));
+        QCOMPARE(args(), QStringLiteral("-c 1 -W 4 -- 127.0.0.5"));
+        QCOMPARE(asked, 1);
+    }
+
+    // The port check is told the host, the port and the time allowed; its answer stands.
+    void aTestsPortCheck()
+    {
+        QStringList asked;
+        reachability::setPortCheck([&asked](const QString &h, quint16 port, int ms) {
+            asked << QStringLiteral("%1:%2 %3").arg(h).arg(port).arg(ms);
+            return port == 554;
+        });
+        QVERIFY(reachability::portAccepts(QStringLiteral("127.0.0.5"), 554, 700));
+        QVERIFY(!reachability::portAccepts(QStringLiteral("127.0.0.5"), 80, 1500));
+        QCOMPARE(asked, (QStringList{"127.0.0.5:554 700", "127.0.0.5:80 1500"}));
+    }
+
+    // An empty port check puts the real connect back: nothing listens on port 1.
+    void theRealConnectBack()
+    {
+        int asked = 0;
+        reachability::setPortCheck([&asked](const QString &, quint16, int) {
+            ++asked;
+            return true;
+        });
+        QVERIFY(reachability::portAccepts(QStringLiteral("127.0.0.1"), 1, 500));
+        reachability::setPortCheck({});
+        QVERIFY(!reachability::portAccepts(QStringLiteral("127.0.0.1"), 1, 500));
+        QCOMPARE(asked, 1);
+    }
+
+    // Neither check answers for the other, nor goes when the other is emptied.
+    void theChecksApart()
+    {
+        fakePing("exit 0");
+        reachability::setCheck([](const QString &) { return false; });
+        reachability::setPortCheck([](const QString &, quint16, int) { return true; });
+        QVERIFY(!reachability::isReachable(QStringLiteral("127.0.0.5")));
+        QVERIFY(reachability::portAccepts(QStringLiteral("127.0.0.5"), 554, 500));
+        reachability::setCheck({});
+        QVERIFY(reachability::isReachable(QStringLiteral("127.0.0.5")));
+        QVERIFY(reachability::portAccepts(QStringLiteral("127.0.0.5"), 554, 500));
     }
 };
 
